When the scene tests fail, some of their messages do not say what was found. The check that the painted bones' canvases are empty gives only a pixel count, and the check on a display's type gives only a null pointer. The two checks of the lips' colour print a bare true or false. The test that enters the make-up scene from the map can wait two minutes and then report only that a flag is false. These failures should describe what was actually there, so that the cause can be narrowed down from the log. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they check. Each one reduces a rich observation to a bool, a count or a pointer before the assertion sees it, so GoogleTest has nothing else to show. These tests drive a whole scene on a headless view, so nobody can look at the screen after a failure, and the message is most of what a reader has to work from.

The canvas loop in the opening test is the first case. It sums the pixels whose alpha is above 0 into drawn and expects 0. If a canvas has one stray pixel at x 3, y 5, the failure today shows that drawn is 1 under the trace of the bone's name. It does not say where the pixel is or how large the canvas is. One pixel in a corner and a filled canvas point to quite different faults, so I want the extent of the drawn pixels and the total.

For that I keep the same loop and the same alpha condition, and I also track the smallest and largest x and y. With the stray pixel on a 200 by 100 canvas, the message adds that it is one of 20000 pixels, within x 3 to 3 and y 5 to 5. When nothing is drawn the bounds keep their starting values, but the message is streamed only on failure, and then at least one pixel has set them. Bounds are enough here, and listing every pixel would flood the log.

Just above that loop, the display of a bone is cast to SmearBone and asserted not to be null. A failure says only that the pointer is null, which covers both a display of another class and no render node at all. I keep the node in a variable, so the message can give the current display index and the node's dynamic type, or "none" if there is no node. The cast and the assertion keep their meaning.

The lips are the next case. The opening test expects the pixel at kLipX, kLipY not to be reddish, and the lipstick test expects it to be. The helper reddish wants alpha above 0, red above 100 and red more than twice green. For a pixel with r 180, g 120 and a 255 it returns false, because 180 is not above 240, and EXPECT_TRUE then prints just false where true was expected. A reader cannot tell that colour from an unpainted or transparent pixel.

I therefore let both checks use one function that returns a testing::AssertionResult. Its verdict is still reddish at the centre and nothing more. Its message gives r, g and a, the three channels that reddish reads, at x 222, 242, 262, 282 and 302 on the lips' height. For the pixel above, the line for x 262 reads r 180, g 120, a 255. If the neighbours are red and the centre is not, the stroke had a gap, while five bare readings suggest that no paint arrived.

An AssertionResult suits this better than a message streamed after each EXPECT, because GoogleTest prints its text for EXPECT_TRUE and for EXPECT_FALSE alike, so the readings are described in one place. The price is that the extra pixels are read on a passing run too. That is a handful of reads of a frame that drawScreenFrame has already drawn, and pixelAt probably only reads it back. The channels are cast to int so that they print as numbers and not as characters.

The last case is the way in from the map. The loop steps frames until a MakeUpScene is among the running scene's children or 120 seconds have passed, and then EXPECT_TRUE(found) reports false. A stuck loading page, a different scene and no running scene at all look identical. I count the frames and, on failure, list the dynamic types of the running scene's children. The loop looks at the scene straight after its last step and nothing runs in between, so the list describes the same state that the loop rejected.

Types come from typeid on a reference to the node, which gives the real class because Node is polymorphic. Some compilers return a mangled name, but the class name remains readable inside it. Node names from getName would be the obvious alternative, but they are empty unless somebody sets them, so they would probably say little here. The function handles a missing running scene and a scene without children explicitly, since both can occur while scenes are changing.

No condition, deadline or stroke changes, so a run that passes today should pass afterwards and a run that fails should fail at the same check. The helpers belong in the SceneTest fixture, because the lips' check needs reddish and pixelAt and they all serve only these tests. The headers for std::min and std::max, std::string and typeid are included directly, so the file does not lean on another header for them. I see no need for separate tests of the messages. It is still worth inverting each check once locally to read its output.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 using namespace makeuptest;
 
@@ -22,6 +25,38 @@
 protected:
     // The lips' centre on the screen: the model stands at (262, 340) at scale 0.8, the lips 120 above it.
     static constexpr float kLipX = 262, kLipY = 436;
+
+    // The node's dynamic type, for failure messages.
+    static std::string typeName(const engine::Node* node) {
+        if (!node) return "none";
+        const engine::Node& object = *node;
+        return typeid(object).name();
+    }
+
+    // The types of the running scene's children, for failure messages.
+    static std::string runningChildren() {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running) return "no running scene";
+        std::string types;
+        for (engine::Node* child : running->getChildren()) {
+            if (!types.empty()) types += ", ";
+            types += typeName(child);
+        }
+        if (types.empty()) return "a running scene without children";
+        return "a running scene with " + types;
+    }
+
+    // Whether the screen is reddish at the lips' centre. The message gives the channels that reddish() reads,
+    // there and to either side, which tells a stroke with a gap from one that painted nothing.
+    testing::AssertionResult lipsReddish() {
+        testing::AssertionResult result(reddish(pixelAt(kLipX, kLipY)));
+        for (float dx : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f}) {
+            const engine::Color4B c = pixelAt(kLipX + dx, kLipY);
+            result << "\n  x " << kLipX + dx << ": r " << static_cast<int>(c.r) << ", g "
+                   << static_cast<int>(c.g) << ", a " << static_cast<int>(c.a);
+        }
+        return result;
+    }
 
     // A stroke with the tool kept in hand: the finger lands on the face, on the rectangle's left edge
     // (further left lies the remover), and the tip crosses the rectangle's middle.
@@ -45,14 +80,24 @@
         engine::Bone* bone = model()->getBone(canvas);
         ASSERT_NE(bone, nullptr);
         if (bone->getDisplayManager()->getCurrentDisplayIndex() == -1) continue;
-        auto* smear = dynamic_cast<SmearBone*>(bone->getDisplayRenderNode());
-        ASSERT_NE(smear, nullptr);
+        engine::Node* shownNode = bone->getDisplayRenderNode();
+        auto* smear = dynamic_cast<SmearBone*>(shownNode);
+        ASSERT_NE(smear, nullptr) << "display " << bone->getDisplayManager()->getCurrentDisplayIndex()
+                                  << " is of type " << typeName(shownNode);
         auto image = pixelsOf(smear->getSprite());
-        int drawn = 0;
-        for (int y = 0; y < image->getHeight(); ++y)
-            for (int x = 0; x < image->getWidth(); ++x)
-                drawn += imagePixel(image.get(), x, y).a > 0;
-        EXPECT_EQ(drawn, 0);
+        const int width = image->getWidth(), height = image->getHeight();
+        int drawn = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (imagePixel(image.get(), x, y).a > 0) {
+                    ++drawn;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+        EXPECT_EQ(drawn, 0) << "of " << width * height << " pixels, within x " << minX << " to " << maxX
+                            << " and y " << minY << " to " << maxY;
     }
     for (const char* shown : {"f_model", "f_face", "f_eye", "lip_0", "f_brow", "f_hair", "f_eyelash"}) {
         SCOPED_TRACE(shown);
@@ -67,22 +112,24 @@
     EXPECT_EQ(barButton("btn_done"), nullptr);
     EXPECT_EQ(page()->getRemoverTool()->getParent(), page()->getLeftTable());
     drawScreenFrame();
-    EXPECT_FALSE(reddish(pixelAt(kLipX, kLipY)));
+    EXPECT_FALSE(lipsReddish());
 }
 
 TEST_F(SceneTest, TheMapsMakeUpPlaceOpensTheScene) {
     SceneEnter::getInstance()->enterScene(SceneEnter::SCENE_MAKEUP, SceneEnter::ADS_3572);
     // The way leads through the loading page, whose images load on a worker thread.
     bool found = false;
+    int frames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!found && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         steps(1);
+        ++frames;
         if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
             for (engine::Node* child : running->getChildren())
                 if (dynamic_cast<MakeUpScene*>(child)) found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "after " << frames << " frames there is " << runningChildren();
 }
 
 TEST_F(SceneTest, ALipstickStrokePaintsTheLipsAndPaysTwoOrThreeCoinsOncePerStroke) {
@@ -114,7 +161,7 @@
     }
     EXPECT_EQ(page()->getAppliedItems(), (std::map<std::string, long>{{"lip", 1}}));
     drawScreenFrame();
-    EXPECT_TRUE(reddish(pixelAt(kLipX, kLipY)));
+    EXPECT_TRUE(lipsReddish());
     EXPECT_GE(paid, 4);
 }
 
